The test for the double pilot-operated valve puts just one valve into the container, and after a step it only checks that this valve's ball moved. A container that stepped its valves a second time would still pass, and so would one whose valves affected each other. The test should run two valves under different pilot pressures and confirm that each behaves as it would alone after exactly one step.

The test's name promises that the double valve steps nothing itself and leaves the drawn state of its parts alone after a run. At present it builds a single `TLHyPilotOperatedNoReturnValve` inside the container, raises the pilot pipe to 24.5, sets 10 at A and 70 at B, steps once, and then asks only whether the ball moved. `EXPECT_FALSE(container->IsReady())` is the only sign that the container stays passive, and nothing looks at the oil that the step moves. That is weak evidence for a container made to hold two valves that step themselves.

An example shows the gap. With the pilot at 24.5 the valve is open both ways, and one step moves 60 / 1.1 from B to A, giving about 64.55 at A and 15.45 at B. If the container stepped its valve again, the same exchange on the remaining difference would leave about 19.92 at A and 60.08 at B. The ball is held open by the pilot in both cases, so `EXPECT_TRUE(ball->IsMoved())` passes either way. Comparing the levels with `10 + 60 / 1.1` and `70 - 60 / 1.1` tells the two apart.

For the second valve I want the opposite outcome under the same load. It also gets 10 at A and 70 at B, but its pilot stays at level 10, where `ResetSimulationValues` puts every pipe at the start. That is far below the switching pressure, so the ball must stay on its seat, the levels must stay 10 and 70, and there must be no flow path. If a pilot acted on the wrong valve, or one step reached both valves as a unit, this would show. Two valves in the same state would not reveal such a mix-up.

`pilotValve()` stores the ball and pipes of the valve built last in the fixture. I therefore build the locked valve first and keep its ball and its A and B pipes in locals, so that `ball`, `a`, `b` and `x` still mean the piloted valve. The alternative is to make the fixture hold several valves, but a single test does not justify that. The spring stays with the piloted valve, whose ball really moves, so the restored bounds are still checked after an actual stroke. The locked valve does not need a spring, because the higher level at B already keeps its ball seated.

I also want to check that `GetShowActivated()` is false once the run has started. The spring is relaxed during a run and returns to its drawn state afterwards, but the present checks would also pass if the run never touched it. The existing checks after `stopNested()` stay as they are, and the new levels use the same `Tolerance` as the other valve tests. The valve classes need no change, since their declared behaviour already matches these expectations.

@@ -204,20 +204,42 @@
 
 TEST_F(HydraulicCheckValves, TheDoubleValveStepsNothingAndLeavesItsPartsDrawnStateAfterARun) {
     auto* container = element<TLHyDoublePilotOperatedNoReturnValve>();
-    TLHyPilotOperatedNoReturnValve* first = pilotValve(container);
+    // The fixture holds the parts of the valve built last, so the locked valve comes first and its
+    // ball and pipes are kept here.
+    TLHyPilotOperatedNoReturnValve* locked = pilotValve(container);
+    TLBallSlide* lockedBall = ball;
+    TLZELLinkLine* lockedA = a;
+    TLZELLinkLine* lockedB = b;
+    TLHyPilotOperatedNoReturnValve* unlocked = pilotValve(container);
     // Anchored on the right the spring pushes the ball onto its seat; it is drawn compressed.
-    auto* spring = part<TLReturnSpring>(first, {-10 * M, 0, -2 * M, 2 * M});
+    auto* spring = part<TLReturnSpring>(unlocked, {-10 * M, 0, -2 * M, 2 * M});
     spring->SetShowActivated(true);
     // Taken after SetShowActivated() and before the run, so these are the bounds of the compressed
     // drawing that stopNested() has to bring back.
     const TRect drawn = spring->GetBoundsRect();
     startNested();
     EXPECT_FALSE(container->IsReady());
-    EXPECT_TRUE(first->IsReady());
+    EXPECT_TRUE(locked->IsReady());
+    EXPECT_TRUE(unlocked->IsReady());
+    // Relaxed during the run, so the compressed drawing really has to come back at its end.
+    EXPECT_FALSE(spring->GetShowActivated());
+    // Both valves get the same levels at A and B, but only one pilot rises. The other stays at
+    // level 10, where the start put it.
     x->SetLevel(nullptr, 24.5);
     setLevels(10, 70);
+    lockedA->SetLevel(nullptr, 10);
+    lockedB->SetLevel(nullptr, 70);
     stepNested();
     EXPECT_TRUE(ball->IsMoved());
+    EXPECT_TRUE(unlocked->HasFlowPath(portOf(a), portOf(b)));
+    // The levels after exactly one step: a container that stepped its valves as well would
+    // exchange them a second time.
+    EXPECT_NEAR(a->GetLevel(), 10 + 60 / 1.1, Tolerance);
+    EXPECT_NEAR(b->GetLevel(), 70 - 60 / 1.1, Tolerance);
+    EXPECT_FALSE(lockedBall->IsMoved());
+    EXPECT_FALSE(locked->HasFlowPath(portOf(lockedA), portOf(lockedB)));
+    EXPECT_NEAR(lockedA->GetLevel(), 10, Tolerance);
+    EXPECT_NEAR(lockedB->GetLevel(), 70, Tolerance);
     stopNested();
     EXPECT_TRUE(spring->GetShowActivated());
     EXPECT_EQ(spring->GetBoundsRect(), drawn);
